fromIso and fromCutDate break their promise to return stored-form text for an accepted form and nullopt for other text.

A time with "Z" or an offset close to the limits of years 1 and 9999, such as "9999-12-31T23:59:59Z", can land in a local year the four-digit stored form cannot write. It should give the earliest or latest time that form can hold, so comparisons still come out right. Text ending in a stray newline, such as "#3/5/2024#\n", is accepted today and should give nullopt. This matters because one of these values is a deletion cut-off.

The promise these functions make has two halves: text in an accepted form becomes stored local-time text, "yyyy-MM-ddTHH:mm:ss.zzz", and other text becomes nullopt. Event queries use fromIso for a filter date and event deletion uses fromCutDate for a cut-off, so a wrong answer either hides events or affects which ones are removed. I see one leak in each half, and both are small enough to close together.

The first leak is in the zoned branch of fromIso. It builds a QDateTime with QTimeZone(*offset) and passes it to stored(), which only asks isValid() before calling db::toIsoText. The date was written with four year digits, but those digits are in the sender's zone, while the stored text is in local time. Converting to local time can move the moment over a year boundary, and at the two ends of the range the local year no longer fits.

Take "9999-12-31T23:59:59Z" on a machine one hour ahead of UTC. The QDateTime is valid, so stored() goes on to format it, but its local time is 00:59:59 on 1 January 10000. No text of the stored form can say that. What db::toIsoText does with it still has to be checked; it probably yields an empty string, because Qt's ISO formatting does so for years beyond 9999. An empty string sorts before every stored time, so a cut-off meant to lie after everything would lie before everything.

The lower end mirrors this. "0001-01-01T00:00:00Z" on a machine behind UTC is still in the last hours of the year before year 1 in local time. QDate has no year 0 and counts that year as -1, so a test for a year below 1 catches it. Both values are plausible inputs, since callers often use the smallest or largest representable date to mean "no limit".

I could return nullopt for such a moment, but the text is in an accepted form and names a real moment, so rejecting it would go against the contract. Replacing it with the nearest time the stored form can hold suits the purpose better, because the result is only useful for comparison. Every storable time lies between the start of year 1 and the last millisecond of year 9999, so the replaced value never sorts on the wrong side of one. Only a stored time equal to the limit itself would compare as equal. With this, the first example gives "9999-12-31T23:59:59.999" and the second gives "0001-01-01T00:00:00.000".

I want this in a small helper, withinStoredYears, called only where a zone was given. The unzoned forms already state their year in local time, so they cannot drift out of range, and leaving those branches alone keeps their results as they are. For a moment inside the range the helper returns the QDateTime it received, not the converted copy, so db::toIsoText gets the same value as now.

Invalid moments need care. An offset such as "+23:00" may be more than QTimeZone supports, in which case the QDateTime is invalid and stored() gives nullopt. If the helper looked at the year of an invalid value, it could mistake it for a very early date and turn a rejected text into year 1. It therefore checks isValid() first and hands an invalid value back, which leaves the rejection to stored().

The second leak is in the patterns. Both the ISO pattern and the cut-date literal end in "$", and without special options that matches at the very end of the text and also just before a final newline. So "#3/5/2024#\n" matches the literal today and is read as 5 March 2024, and "2024-03-05\n" gets through fromIso in the same way. Neither is an accepted form, and for a deletion cut-off I prefer a refusal to a lenient guess.

Ending both patterns in "\z" fixes that, because "\z" matches only at the end of the text. Both have to change: when the literal fails, fromCutDate passes the text on to fromIso, and that pattern then turns the newline away as well. Trimming the input would be the opposite decision, as it would widen the accepted forms. The captured groups keep their numbers, so the field checks after the match are unaffected. The zone group admits only "Z" or a sign followed by digits and colons, so no newline can reach offsetSeconds.

Tests should fix the local zone, because the range problem depends on it. With a zone ahead of UTC they should pin "9999-12-31T23:59:59Z" to the upper limit, and with a zone behind UTC "0001-01-01T00:00:00Z" to the lower one. An ordinary zoned time such as "2024-03-05T10:04Z" should still give its plain local conversion, and a malformed offset should still give nullopt. For the patterns, a trailing newline after an ISO date, after a zoned time and after the "#m/d/yyyy#" literal should each give nullopt, while the same texts without it are still accepted.

@@ -2,7 +2,9 @@
  * Turns the time text callers send, ISO-8601 or the viewer's "#m/d/yyyy#" day, into the stored
  * local-time text. fromCutDate tries its literal first and hands any other text to fromIso, which
  * checks each field, builds a QDateTime (with a fixed-offset zone for "Z" or an offset) and leaves
- * the text itself to db::toIsoText through stored().
+ * the text itself to db::toIsoText through stored(). Both forms must match the whole text, without
+ * even a newline after it. A time with a zone whose local year the stored text cannot write becomes
+ * the nearest time that it can.
  */
 #include "BWDB/EventTimes.h"
 
@@ -14,6 +16,28 @@
 namespace tracelet::bwdb::eventtimes {
 
 namespace {
+
+// The stored text has four digits for the year, and QDate has no year 0, so these are the first and
+// the last year it can hold.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
+
+// A moment given with a zone can leave those years when it is converted to local time:
+// "9999-12-31T23:59:59Z" is in year 10000 where local time is an hour ahead of UTC, and
+// "0001-01-01T00:00:00Z" is before year 1 where it is behind. Such a moment becomes the first or
+// the last one the text can hold, so that it still compares rightly with the stored times.
+QDateTime withinStoredYears(const QDateTime& when)
+{
+    // An invalid moment has no year to judge; stored() turns it away.
+    if (!when.isValid())
+        return when;
+    const int year = when.toLocalTime().date().year();
+    if (year < firstStoredYear)
+        return QDate(firstStoredYear, 1, 1).startOfDay();
+    if (year > lastStoredYear)
+        return QDateTime(QDate(lastStoredYear, 12, 31), QTime(23, 59, 59, 999));
+    return when;
+}
 
 std::optional<QString> stored(const QDateTime& when)
 {
@@ -44,8 +68,9 @@
 
 std::optional<QString> fromIso(const QString& text)
 {
+    // "\z" and not "$", which would also match before a newline that ends the text.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-][\d:]+)?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-][\d:]+)?)?\z)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -69,12 +94,15 @@
     const std::optional<int> offset = offsetSeconds(zone);
     if (!offset)
         return std::nullopt;
-    return stored(QDateTime(date, time, QTimeZone(*offset)));
+    // The year was checked in the sender's zone only; the local one may differ.
+    const QDateTime when(date, time, QTimeZone(*offset));
+    return stored(withinStoredYears(when));
 }
 
 std::optional<QString> fromCutDate(const QString& text)
 {
-    static const QRegularExpression literal(QStringLiteral(R"(^#(\d{1,2})/(\d{1,2})/(\d{4})#$)"));
+    // "\z" as in fromIso, which refuses a text with a newline at its end in its turn.
+    static const QRegularExpression literal(QStringLiteral(R"(^#(\d{1,2})/(\d{1,2})/(\d{4})#\z)"));
     const QRegularExpressionMatch m = literal.match(text);
     if (!m.hasMatch())
         return fromIso(text);
